An action can be bound to several keys or mouse buttons, but releasing any one of them ends the action even while another bound input is still held. A player who holds two keys for the same action and lets go of one sees the action stop, although the other key is still down. Keep the action pressed until the last held key or mouse button bound to it is released, so that overlapping presses behave as one continuous hold. A released action event must still end the action it names, whatever is held.

`Input::apply_event` treats presses and releases of an action differently. On a press, it calls `action_press` only when `is_action_pressed` says the action is not held yet, and the comment there already considers that another key may be holding it. On a release, it calls `action_release` unconditionally. So the code allows for two inputs sharing an action when the second goes down, but not when the first comes up.

Take an action bound to both `KEY_SPACE` and `KEY_ENTER`. Pressing `KEY_SPACE` presses the action, and pressing `KEY_ENTER` changes only the key state because the action is already held. When `KEY_SPACE` is released, the present code records that key as up and then releases the action, although `KEY_ENTER` is still down. Nothing brings the action back while the player keeps holding `KEY_ENTER`, because its repeats are echoes and the function returns early on an echo. The player has to let go and press again.

The information needed to decide correctly is already there. `Input` keeps the pressed keys in `keys_` and the pressed mouse buttons in `mouse_buttons_`, both as sets of integer codes, and `apply_event` updates that raw state before it looks at any action. By the time the release branch runs, the released key should therefore be gone from its set, and what remains is what the player still holds. That relies on `set_key_pressed` and `set_mouse_button_pressed` inserting and erasing those codes, which is what they are for.

The remaining question is whether a held input belongs to the action. `InputMap` offers no way to read the events bound to an action, but `event_is_action` answers for a single event. I build one pressed `InputEventKey` or `InputEventMouseButton` for each held code and put that same question to the map. This leaves the matching rules where they are, and an event matches by its physical input whether it is pressed or not, so these temporary events are judged as the real ones were.

I considered counting presses per action instead, raising a counter on each press and releasing at zero. That needs new state in `Input`, and the counter goes wrong whenever a press or release is missed, or when a test calls `action_press` or `reset_state` directly. Deriving the answer from the held sets at the moment of release keeps no second record that could disagree with the first. The cost is a few short-lived events per key or button release, which is small because few inputs are down at once.

The list of held inputs is built once per release, before the loop over the actions, and stays empty for anything else. A press never needs it. Mouse motion reports `is_pressed()` as false as well, so testing only that would build the list on every pointer movement for no purpose. I therefore require the event to be a key or a mouse button, which means the two cast results have to outlive their `if` conditions and become ordinary local pointers.

A released `InputEventAction` should keep its direct effect. It names the action itself rather than reporting a physical input, so whoever sends it is asking for the action to end, and a held key should not override that. With an empty list, the new condition lets `action_release` run as it does now. The same holds for a key release when no other bound input is down: in the example, releasing `KEY_ENTER` after `KEY_SPACE` finds nothing held and releases the action.

With the new lines, the example runs as the player expects. Releasing `KEY_SPACE` leaves `KEY_ENTER` in the list, the map says it belongs to the action, and `action_release` is skipped, so the action stays pressed. The same applies when a mouse button and a key share an action. An unrelated held key does not count, because the map does not match it. An action pressed only through `action_press` or an action event has no physical input behind it, so releasing a bound key still ends it, as today.

One consequence reaches the nodes. `push_input` applies the event before any handler runs, so a handler receiving a release event may now find the action still pressed in `Input`. That is the correct state, but someone reading `push_input` could take it for a mistake, so the comment there should mention it. The event itself is still passed on unchanged, and code that reacts to the release event rather than to `Input`'s state is unaffected.

A test should bind two keys to one action, press both, release the first and expect the action to be pressed, then release the second and expect it to be released. It should repeat this with a key and a mouse button. It should also hold an unrelated key while releasing the only bound one, and send a released action event while a bound key is down; in both cases the action must end.

@@ -1,4 +1,6 @@
 // Input events from Input's buffer or a test into the tree's _unhandled_input.
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -9,6 +11,37 @@
 namespace godot {
 
 namespace {
+
+// One pressed event per held key and mouse button, so that the InputMap can be asked which actions
+// the held inputs belong to.
+std::vector<Ref<InputEvent>> make_held_events(const std::unordered_set<int64_t>& keys,
+                                              const std::unordered_set<int64_t>& mouse_buttons) {
+  std::vector<Ref<InputEvent>> held;
+  held.reserve(keys.size() + mouse_buttons.size());
+  for (const int64_t keycode : keys) {
+    Ref<InputEventKey> key;
+    key.instantiate();
+    key->set_keycode(keycode);
+    key->set_pressed(true);
+    held.push_back(key);
+  }
+  for (const int64_t button_index : mouse_buttons) {
+    Ref<InputEventMouseButton> button;
+    button.instantiate();
+    button->set_button_index(button_index);
+    button->set_pressed(true);
+    held.push_back(button);
+  }
+  return held;
+}
+
+// Whether at least one of the events belongs to the action.
+bool any_event_is_action(const InputMap& map, const std::vector<Ref<InputEvent>>& events, const StringName& action) {
+  for (const Ref<InputEvent>& event : events) {
+    if (map.event_is_action(*event, action)) return true;
+  }
+  return false;
+}
 
 // Lists parents before children and siblings in order. For a root with A (holding B) and C this
 // gives root, A, B, C, which push_input walks backwards: C, B, A, root.
@@ -41,10 +74,18 @@
   // A key repeat changes no pressed state or action, though push_input still passes it to the GUI
   // and the nodes.
   if (event.is_echo()) return;
-  if (const auto* key = Object::cast_to<InputEventKey>(&event)) {
+  const auto* key = Object::cast_to<InputEventKey>(&event);
+  const auto* button = Object::cast_to<InputEventMouseButton>(&event);
+  if (key != nullptr) {
     set_key_pressed(static_cast<Key>(key->get_keycode()), key->is_pressed());
-  } else if (const auto* button = Object::cast_to<InputEventMouseButton>(&event)) {
+  } else if (button != nullptr) {
     set_mouse_button_pressed(static_cast<MouseButton>(button->get_button_index()), button->is_pressed());
+  }
+  // What stays held after a key or button release. It is left empty for other events, so a released
+  // action event always ends the action it names.
+  std::vector<Ref<InputEvent>> still_held;
+  if ((key != nullptr || button != nullptr) && !event.is_pressed()) {
+    still_held = make_held_events(keys_, mouse_buttons_);
   }
   const InputMap* map = InputMap::get_singleton();
   std::vector<StringName> actions = map->get_actions();
@@ -55,7 +96,9 @@
     if (event.is_pressed()) {
       // An action already held, perhaps through another key, is not pressed a second time.
       if (!is_action_pressed(action)) action_press(action);
-    } else {
+    } else if (!any_event_is_action(*map, still_held, action)) {
+      // Another held key or button of the same action would keep it pressed; the last one to go
+      // releases it.
       action_release(action);
     }
   }
@@ -86,7 +129,8 @@
   begin_input_event();
   const Ref<InputEvent> held = event;  // the handlers may drop the caller's reference
   // Input is updated first so that handlers asking it for key or action state see this event
-  // included.
+  // included. During a release event the action can still be pressed, held by another key or button
+  // bound to it.
   Input::get_singleton()->apply_event(*held);
   gui_input_event(held);
   // The GUI has first claim; a handled event never reaches _unhandled_input.
